Bots should be easy to tell from the player and from each other, but their colours are kept apart by palette position alone. If the palette lists a colour twice, or lists two shades that look the same, a bot can ride in the player's colour, and bots can crowd into one colour while another is worn less. Bot colours should be chosen by how they look. When several equally good entries remain, prefer the ones the fewest bots wear. A palette that offers nothing unlike the player's colour must still yield a different entry, and palettes of clearly distinct colours must behave as today.

GetBotColorIndex picks a palette entry for a bot in three stages. It counts how many bots wear each entry, finds the least count among the entries other than playerIndex, and draws at random among the entries with that count. All three stages work on indices. The values in Colors are never read, so the function knows that entry 0 and entry 3 are different positions but not whether they are different colours.

That is fine while every entry of the palette is distinct. It fails when two entries carry the same colour, or two shades so close that nobody can separate them in a race. The test `i != playerIndex` removes one position, so a twin of the player's colour stays eligible. The count in wornBy also belongs to one position, so a colour that several bots already wear looks unused under its second index.

A small palette shows the first failure. Take red, green, red, blue with the player on index 0 and no bots placed yet. The present lines count zero for every entry, collect 1, 2 and 3 as choices, and give the bot index 2 in one draw out of three. That bot is red, exactly like the player. The new lines drop index 2 because it looks like entry 0, so only 1 and 3 remain.

The second failure appears with red, green, blue, red, the player on index 1 and bots wearing {0, 0, 2}. Today the counts are {2, 0, 1, 0}, so entry 3 is the only choice and a third red bot joins the race while blue is worn once. When counted by colour, entries 0 and 3 both have 2 and entry 2 has 1, so the new lines return 2.

The declared purpose of the function is that a bot never gets the player's colour and has a colour of its own while any is left. The fix therefore belongs here and not in the callers. LevelManager passes the player's index and the indices the other bots wear, and it needs nothing back but an index. The signature and the meaning of the result can stay as they are.

The first question is what counts as the same colour. Color has an exact equality operator, but an exact test would miss the case of two shades that differ by a step or two in one channel. I compare channel by channel with a tolerance of 0.02. On the 0 to 255 scale a difference of 5 is about 0.0196 and counts as alike, while a difference of 6 is about 0.0235 and does not. The tolerance is deliberately small, so that colours a designer meant to be different are not merged.

I include alpha in the comparison. Whether a difference in alpha can be seen depends on the material that uses the colour, and this function has no knowledge of that. Treating two entries that differ clearly in alpha as distinct keeps the present behaviour for them, which is the cautious choice.

A tolerance has one trap: being alike is not transitive. Reds of 1.0, 0.985 and 0.97 are alike from one to the next, yet the first and the last differ by 0.03. If I sorted the palette into groups, the result would depend on the order of the entries. I avoid groups and ask a separate question for each entry instead: how many bots wear something that looks like it. That number is well defined for any palette.

Leaving out every entry that looks like the player's can leave nothing at all, for instance when all the entries share one colour. The final draw indexes into choices, so an empty list would be undefined behaviour. When no entry differs in look, I fall back to the present rule and take every index except the player's. The palette has at least two entries at that point, because sizes 0 and 1 have already returned, so the fallback always finds one.

The same fallback covers a playerIndex outside the palette. The present loops only compare that index with i, so it excludes nothing and does no harm. Reading the player's colour would turn it into an out-of-range access, so I read it only after InPalette accepts the index. Otherwise the candidate list is still empty when the fallback runs, and the fallback admits every entry, as happens today. Bot indices outside the palette are still skipped.

Counting by look alone would lose something the present code does well. Suppose two entries are near twins, one bot wears the first, and every other candidate colour is worn once too. Both twins then have the same count by look, and the draw could repeat the very entry already in use. I keep a second count by index and use it to break ties, so the twin nobody wears is preferred. In a palette of identical entries the count by look is the same everywhere, and this second count reproduces the present choice.

Finding the smallest count and keeping the entries that have it now happens twice, once for each kind of count, so I move it into a small file-local helper. It takes the candidates as a list, so the player's colour is excluded in one place instead of in two loops that have to agree. It also keeps the candidates in ascending order. With distinct colours the two counts are equal, so choices holds the same indices in the same order, and Random::Range is called once with the same bounds. A given seed therefore produces the same bots as before.

I considered drawing among colours instead of entries, because a colour listed twice still has two chances in the draw when both of its entries are equally worn. The function promises a draw among palette entries, and skipping the later twin would make that entry unreachable, so I leave the odds alone. The extra cost is one pass over the palette for each bot, which is negligible at the sizes a race is likely to use.

Tests should pin both repeated palettes above: indices 1 and 3 only for the first, and index 2 for the second. They should also cover shades 5 and 6 steps apart, a palette of identical entries where the player's index is never returned and an unworn one is preferred, and a player index of -1 with repeated colours. A seeded run over a distinct palette, compared with indices written down in advance, would guard the promise that ordinary palettes see no difference.

@@ -3,11 +3,13 @@
  * saved by the methods that change them. AddPoints fills the bank, TryUnlockNewColor trades points
  * for the next colour in the palette, and SelectSkinColorIndex stores a choice and announces its
  * colour. Colour lookups fall back to a usable colour when the index or the palette is no good.
- * Bots are given palette indices that avoid the player's.
+ * Bots are given palette indices whose colours avoid the player's and spread over the others. For
+ * that purpose entries that look alike count as one colour, wherever they stand in the palette.
  */
 #include "game/collection/SkinColorManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,32 @@
 #include "engine/core/Random.h"
 #include "engine/platform/KeyValueStore.h"
 #include "game/flow/PersistentKeys.h"
+
+namespace {
+
+// The largest difference in one channel at which two colours still look the same on a rider. On
+// the 0-255 scale a difference of 5 is within it (about 0.0196) and one of 6 is not (about 0.0235).
+constexpr float kAlikeTolerance = 0.02f;
+
+// Not transitive: reds of 1.0, 0.985 and 0.97 are alike from one to the next, but the first and
+// the last are not. Callers compare pairs and never sort the palette into groups.
+bool LooksAlike(const Color& x, const Color& y) {
+    return std::abs(x.r - y.r) <= kAlikeTolerance && std::abs(x.g - y.g) <= kAlikeTolerance &&
+           std::abs(x.b - y.b) <= kAlikeTolerance && std::abs(x.a - y.a) <= kAlikeTolerance;
+}
+
+// The entries of `candidates` with the smallest count in `wornBy`, in the order they came.
+// `wornBy` has one count for each palette entry. The result is empty only if `candidates` is.
+std::vector<int> LeastWorn(const std::vector<int>& candidates, const std::vector<int>& wornBy) {
+    int least = std::numeric_limits<int>::max();
+    for (int i : candidates) least = std::min(least, wornBy[static_cast<std::size_t>(i)]);
+    std::vector<int> result;
+    for (int i : candidates)
+        if (wornBy[static_cast<std::size_t>(i)] == least) result.push_back(i);
+    return result;
+}
+
+}  // namespace
 
 SkinColorManager* SkinColorManager::Instance = nullptr;
 
@@ -128,26 +156,44 @@
     return Colors[static_cast<std::size_t>(Random::Range(0, static_cast<int>(Colors.size())))];
 }
 
-// With 4 colours, player colour 1 and bots wearing {0, 0, 2}, the counts are {2, 0, 1, 0}. The
-// least among 0, 2 and 3 is 0, so entry 3 is the only choice.
+// With 4 distinct colours, player colour 1 and bots wearing {0, 0, 2}, the counts are {2, 0, 1, 0}.
+// The least among 0, 2 and 3 is 0, so entry 3 is the only choice. If entry 3 repeats the colour of
+// entry 0, the counts are {2, 0, 1, 2} and entry 2 is the only choice.
 int SkinColorManager::GetBotColorIndex(int playerIndex, const std::vector<int>& botIndices) const {
     const int size = static_cast<int>(Colors.size());
     if (size == 0) return -1;
-    // With these two sizes out of the way, at least one colour besides the player's exists, so
-    // `choices` below is never empty.
+    // With these two sizes out of the way, at least one entry besides the player's exists, so
+    // `candidates` and `choices` below are never empty.
     if (size == 1) return 0;
-    std::vector<int> wornBy(static_cast<std::size_t>(size), 0);
-    // Indices outside the palette, such as the -1 given for an empty one, are not counted.
-    for (int i : botIndices)
-        if (InPalette(i)) ++wornBy[static_cast<std::size_t>(i)];
-    // One more than any colour can be worn, so the first candidate always lowers it.
-    int least = static_cast<int>(botIndices.size()) + 1;
-    for (int i = 0; i < size; ++i)
-        if (i != playerIndex) least = std::min(least, wornBy[static_cast<std::size_t>(i)]);
-    std::vector<int> choices;
-    // The player's colour is left out here as it was when finding `least`; if only one loop
-    // skipped it, the minimum could belong to a colour that may not be chosen.
-    for (int i = 0; i < size; ++i)
-        if (i != playerIndex && wornBy[static_cast<std::size_t>(i)] == least) choices.push_back(i);
+
+    // Every entry that looks like the player's is left out, not just the player's own.
+    std::vector<int> candidates;
+    if (InPalette(playerIndex)) {
+        const Color& playerColor = Colors[static_cast<std::size_t>(playerIndex)];
+        for (int i = 0; i < size; ++i)
+            if (!LooksAlike(Colors[static_cast<std::size_t>(i)], playerColor)) candidates.push_back(i);
+    }
+    // Nothing looks different, or the player has no palette colour: only the index is avoided.
+    if (candidates.empty()) {
+        for (int i = 0; i < size; ++i)
+            if (i != playerIndex) candidates.push_back(i);
+    }
+
+    // For each entry, the bots wearing a colour that looks like it and the bots wearing that very
+    // entry. The two are equal in a palette of distinct colours.
+    std::vector<int> colorWornBy(static_cast<std::size_t>(size), 0);
+    std::vector<int> entryWornBy(static_cast<std::size_t>(size), 0);
+    for (int worn : botIndices) {
+        // Indices outside the palette, such as the -1 given for an empty one, are not counted.
+        if (!InPalette(worn)) continue;
+        ++entryWornBy[static_cast<std::size_t>(worn)];
+        const Color& wornColor = Colors[static_cast<std::size_t>(worn)];
+        for (int i = 0; i < size; ++i)
+            if (LooksAlike(Colors[static_cast<std::size_t>(i)], wornColor)) ++colorWornBy[static_cast<std::size_t>(i)];
+    }
+
+    // The look decides first. Among equals, an entry fewer bots wear is better than a repeat,
+    // since entries that look alike may still differ a little.
+    const std::vector<int> choices = LeastWorn(LeastWorn(candidates, colorWornBy), entryWornBy);
     return choices[static_cast<std::size_t>(Random::Range(0, static_cast<int>(choices.size())))];
 }
